A line in LASTPATH.DAT that was typed by hand without its final backslash, such as C:\ICONS, is read but does not work as a recent icon directory. The icon test looks for C:\ICONS*.ICN in the root, choosing the same directory from the tree does not recognise it as listed, and picking it from the recent list loses the last letter of its name. Please accept full paths with a drive letter, and a bare drive such as C: as its root, without the final backslash. Relative and other lines should be read as they are today.

ReadLastPaths takes a line from LASTPATH.DAT, strips its blanks and stores whatever remains if it is not empty. The code that uses the list assumes more than that: it expects a full path that ends in a backslash. The program writes its own paths in that form, so the assumption holds until somebody edits the file by hand. C:\ICONS is the natural way to type a directory, and at present it is stored as exactly that text.

HoldsIcons shows the first consequence. It appends "*.ICN" directly to the directory, so C:\ICONS becomes the pattern C:\ICONS*.ICN. That pattern matches files in the root whose names begin with ICONS, not the icons inside the directory. The count is then normally 0 and the directory appears to hold no icons. Since LastPathsAfter keeps an old line only when it passes this test, a valid entry probably disappears the next time another directory is remembered.

The second consequence is in the comparison inside LastPathsAfter. The caller of RememberIconPath builds the chosen path with a final backslash, so it passes C:\ICONS\ for this directory. CompareNoCase folds case but treats the extra character as a difference, so the directory does not count as listed. The third consequence is in the move and path code, which passes WriteEditPath the substring that starts at index 2 and has path.size() - 3 characters. For C:\ICONS, which has 8 characters, that gives \ICON. I infer that this path comes from the recent list, because the same code reads that list.

All three have one cause, so I want to repair the text where it enters the program. ReadLastPaths can add the missing backslash before it stores the line, and the icon test, the comparison and the substring then receive the form they expect. The alternative is to make HoldsIcons and the comparison tolerant separately. That would put the same rule in two places and still leave the lost letter, because that substring is computed outside these functions. Both functions can therefore keep their code, and a comment in each is enough to say what it relies on.

Not every line should be completed. A line such as C:ICONS is relative to the current directory of drive C, and \ICONS names no drive, so a backslash at the end would not turn either into a full path. I limit the rule to a letter, a colon and then either a backslash or the end of the text. FoldCase from the toolkit lets the letter check accept lower case without changing the stored letter. Lines outside that form are stored exactly as they are now.

The bare drive needs a decision. To DOS, C: means the current directory of the drive, but this file is meant to hold full paths, with C:\ for a root. The move and path code already agrees with the root reading, because a path of at most 3 characters gives it an empty directory, which is the root in EDITPATH.IFO. Completing C: to C:\ makes the icon test agree as well: its pattern changes from C:*.ICN to C:\*.ICN.

Take a file whose single line is C:\ICONS, with the user choosing C:\ICONS\ from the tree. At present the two texts differ, so LastPathsAfter goes on to build a new list. With the completed line they are equal, LastPathsAfter returns nothing, and RememberIconPath leaves the file alone. If the user chooses D:\ART\ instead, the old entry is tested as C:\ICONS\*.ICN, and if it holds icons it is written back with its backslash.

So reading alone never rewrites LASTPATH.DAT. A short line stays short on disk until the list is next written, and that does no harm because each reading completes it again. A caller of ReadLastPaths does notice that the text it receives can be one character longer than the line in the file. A file that lists both C:\ICONS and C:\ICONS\ now gives the same text twice, just as a file that repeats one line already does, and I leave that alone.

A test should write LASTPATH.DAT with C:\ICONS, d:\art\, C: and C:ICONS, and expect C:\ICONS\, d:\art\, C:\ and C:ICONS from ReadLastPaths. That covers the completion, a line that is already complete, the root and a relative path. A second test should call RememberIconPath with C:\ICONS\ while the file holds C:\ICONS, and check that the file keeps its contents. LastPathsAfter itself needs no new cases, because its rule stays the same.

@@ -3,6 +3,8 @@
  * RememberIconPath reads the old list, lets LastPathsAfter work out the new one and writes it only
  * if there is something to change. The file test is passed in as a function, so the rule for the
  * list itself touches no disk.
+ * Everything here works on full paths that end in a backslash. A line of the recent list may have
+ * been typed by hand without it, so ReadLastPaths adds it, and the rest need not ask.
  */
 #include "iconutil/icon_paths.h"
 
@@ -23,6 +25,24 @@
 // The old lines that are looked at again when a new directory is remembered.
 constexpr size_t kLastPathsKept = 3;
 
+// True for a path that names its drive and starts at the root: "C:\ICONS", "C:\" and also "C:",
+// since the list holds full paths only and a bare drive can but mean its root. "C:ICONS" starts at
+// the drive's current directory and "\ICONS" names no drive, so neither is one.
+bool IsFullPath(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char drive = toolkit::FoldCase(path[0]);
+  if (drive < 'A' || drive > 'Z') return false;
+  return path.size() == 2 || path[2] == '\\';
+}
+
+// A full path with its final backslash: "C:\ICONS" gives "C:\ICONS\", "C:" gives "C:\", and a path
+// that has one stays as it is. Any other text is given back unchanged, because a backslash would
+// not make a full path of it.
+std::string WithFinalBackslash(std::string line) {
+  if (IsFullPath(line) && line.back() != '\\') line.push_back('\\');
+  return line;
+}
+
 }  // namespace
 
 void WriteEditPath(IconContext& ctx, char drive, std::string_view directory) {
@@ -30,6 +50,8 @@
 }
 
 bool HoldsIcons(IconContext& ctx, std::string_view directory) {
+  // The pattern needs the directory's final backslash: "C:\ICONS" without it would ask for
+  // C:\ICONS*.ICN, files of the root.
   const int16_t count = toolkit::CountFiles(ctx, std::string(directory) + "*.ICN");
   return count > 0 && !toolkit::DosErrorPending(ctx);
 }
@@ -42,7 +64,9 @@
     // path or the end of the file.
     while (lines.size() < kLastPathsShown && !files.Eof(number)) {
       std::string line = toolkit::StripBlanks(files.LineInput(number));
-      if (!line.empty()) lines.push_back(std::move(line));
+      // The final backslash is added here, once for all who use the list: the icon test, the
+      // comparison with a new path and New Path, which cuts the last character off.
+      if (!line.empty()) lines.push_back(WithFinalBackslash(std::move(line)));
     }
   });
   if (!read) return std::nullopt;  // a bad file counts as a missing one
@@ -54,6 +78,8 @@
     const std::function<bool(const std::string&)>& holdsIcons) {
   // A first path is stored without asking whether it holds icons.
   if (!lines) return std::vector<std::string>{newPath};
+  // The texts are compared as they stand. ReadLastPaths has completed the full paths among the
+  // lines, and newPath comes with its final backslash, so one directory has one text but for case.
   const auto same = [&](const std::string& line) { return toolkit::CompareNoCase(line, newPath) == 0; };
   // A path already listed, in upper or lower case, also keeps its place; it is not moved to the
   // front.
@@ -72,6 +98,9 @@
 void RememberIconPath(IconContext& ctx, const std::string& newPath) {
   const std::optional<std::vector<std::string>> lines = LastPathsAfter(
       ReadLastPaths(ctx), newPath, [&](const std::string& path) { return HoldsIcons(ctx, path); });
+  // Old lines go back as they were read, so a full path typed without its final backslash has it in
+  // the file from now on. When there is nothing to write, the file keeps the short form, which the
+  // next reading completes again.
   if (lines) WriteWholeTextFile(ctx, kLastPathFile, *lines);
 }
 
